The drawing test looks at a single scene that never changes: it renders two frames and reads colours from the last one. Nothing checks on real pixels that overlapping canvases stack by their sort order, that hiding a canvas takes it off the screen, or that a progress bar is redrawn when its fill changes. A UI that kept showing stale content would still pass.

Please cover these cases in the real window. The window set-up should be shared between the tests, and the present checks and skip conditions should stay as they are.

The present test proves that widgets land on the right pixels, but it proves it for one moment only. It builds a canvas, a red image, a half-filled bar and a debug note, calls h.Step(2), and then makes all its colour checks on the pixels that the last frame left in ReadBack. After that, no property changes and no further frame runs. A UI that cached its first draw and presented it forever would satisfy every colour check in it.

Stacking is the second gap. The scene has one canvas, so sortOrder plays no part in what is drawn. Canvas documents that a higher sortOrder goes on top and that equal orders fall back to the order in which the canvases were enabled. UiSystem says that it paints canvases in that order. Whether the order survives all the way to the back buffer is a question for this test, because it is the one that reads real pixels.

A stacking case wants its own scene, since more boxes in the existing scene would make its coordinates harder to follow. The obstacle is the set-up. The display check, the window options, the Open call and the three systems in their exact order all sit at the top of the one test body. Copying them would invite drift, and the system order matters: ClearSystem has to come before the UI, and ReadBack after it, because systems render in the order they were added.

I therefore turn the set-up into a fixture named UiDrawing, which keeps the suite name and the name of the existing test. SetUp holds the same two GTEST_SKIP conditions with the same messages, and a skip raised in SetUp keeps the test body from running. The pointers uiSystem and read are only assigned when both conditions pass, so no test body can meet them as null. One thing still has to be checked: no other file of the same test program may use the suite name UiDrawing with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

A helper function that returns the opened systems would be the alternative. Each test would then need its own skip statement after calling it, because GTEST_SKIP returns from the function it stands in. The fixture avoids that repetition, and it also gives the colour comparison a natural home. The isColor lambda becomes the method IsColor with the same distance limit of 0.1, so the existing checks stay exactly as strict as they are now.

The stacking test uses two canvases, each with one box of 200 x 120 canvas units. The red box sits at 100, 100 and the green one at 200, 100. The window is 960 x 540 for a 1280 x 720 layout, so everything is drawn at three quarters. Red therefore covers x 75 to 225 and green covers x 150 to 300, both from y 75 to 165. The point 110, 120 lies on red only, and the point 187, 120 lies on both boxes. Both points are well away from any edge, so antialiasing cannot disturb them.

With both orders at their default of 0, the shared point has to be green, because the green canvas is enabled second. After red.sortOrder becomes 1, one more frame has to turn the same point red. This step carries most of the value: the boxes do not move, so the only thing that can change the pixel is the order being read again for the new frame. Under the present test no pixel is ever compared between two states.

Then I deactivate the object of the red canvas. The shared point has to go back to green, and 110, 120 has to show 0, 0, 1, the blue that ClearSystem paints. Checking both points matters. The green result alone would also come from a canvas that merely dropped behind, while the blue result shows that the red box is gone from the frame.

For the bar I stay in the existing test, since it already has one with known colours and a computed rectangle. At a fill of 0.5 the point at a quarter of the width is green and the point at three quarters is black, as today. With SetFill(1.0f) and one more frame, the three-quarter point has to be green. With SetFill(0.0f) and another frame, the quarter point has to be black. Going up and then down means that a fill which can only grow fails as well.

These bar steps go at the very end, after the debug note's checks. The test expects note.frames to be 2, and each additional h.Step() runs the debug GUI once more, so an earlier position would break that expectation for no good reason. I leave the exact right edge of the fill alone. LoadingBar has an inset and rounded ends, and the sample points at a quarter and three quarters are far enough from both to need no knowledge of them.

The first render in each test still takes h.Step(2), as the existing scene does, because the UI attaches to the window in its first input step. Later changes get a single frame. ReadBack runs after the UI within the same render step, so one frame is enough for its pixels to show the new state. If a change needed two frames to appear, the test should fail.

One consequence is that two tests now each open and close a hidden window, possibly in the same process. Every test owns its own Harness, so the engine and its systems go away with the fixture, and probably the window and the Dear ImGui context with them. I would confirm this by running the whole suite in one process as well as test by test. The comment at the top of the file should also mention stacking and changes between frames, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing through Dear ImGui into a real window (under Xvfb with Mesa in CI; skipped without a
-// display): widgets land on the pixels their layout gives, in their colours, on top of the frame.
+// display): widgets land on the pixels their layout gives, in their colours, on top of the frame;
+// canvases stack by their sort order, and what changes between frames shows in the next one.
 #include "engine/render/window.h"
 #include "ui_fixture.h"
 
@@ -58,18 +59,30 @@
     int frames = 0;
 };
 
-TEST(UiDrawing, WidgetsLandWhereTheirLayoutSaysInTheirColours) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display (ctest runs this under Xvfb)";
+/// A hidden 960 x 540 window with the UI drawn over the cleared frame and read back after it.
+class UiDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display (ctest runs this under Xvfb)";
+        auto& window = h.engine.AddSystem<engine::render::WindowSystem>(
+            engine::render::WindowOptions{.width = 960, .height = 540, .hidden = true, .vsync = false});
+        if (!window.Open())
+            GTEST_SKIP() << "no OpenGL 3.3 window";
+        h.engine.AddSystem<ClearSystem>();
+        uiSystem = &h.engine.AddSystem<ui::UiSystem>();
+        read = &h.engine.AddSystem<ReadBack>(window);
+    }
+    /// Whether the last frame shows the colour `c` at a window point.
+    bool IsColor(Vec2 p, engine::Vec3 c) const {
+        return glm::distance(engine::Vec3(read->At(p)), c) < 0.1f;
+    }
     test::Harness h;
-    auto& window = h.engine.AddSystem<engine::render::WindowSystem>(
-        engine::render::WindowOptions{.width = 960, .height = 540, .hidden = true, .vsync = false});
-    if (!window.Open())
-        GTEST_SKIP() << "no OpenGL 3.3 window";
-    h.engine.AddSystem<ClearSystem>();
-    auto& ui = h.engine.AddSystem<ui::UiSystem>();
-    auto& read = h.engine.AddSystem<ReadBack>(window);
+    ui::UiSystem* uiSystem = nullptr;
+    ReadBack* read = nullptr;
+};
 
+TEST_F(UiDrawing, WidgetsLandWhereTheirLayoutSaysInTheirColours) {
     // A 1280 x 720 layout on a 960 x 540 window: everything at three quarters.
     auto& canvasObject = h.engine.CreateObject("Canvas");
     canvasObject.AddComponent<ui::Canvas>();
@@ -84,30 +97,63 @@
     loading.SetFill(0.5f);
     auto& note = h.engine.CreateObject("Note").AddComponent<DebugNote>();
     h.Step(2);
-    ASSERT_TRUE(ui.HasWindow());
-    EXPECT_EQ(ui.ScreenSize(), Vec2(960, 540));
+    ASSERT_TRUE(uiSystem->HasWindow());
+    EXPECT_EQ(uiSystem->ScreenSize(), Vec2(960, 540));
 
-    auto isColor = [&](Vec2 p, engine::Vec3 c) {
-        const engine::Vec4 got = read.At(p);
-        return glm::distance(engine::Vec3(got), c) < 0.1f;
-    };
     const ui::Rect r = red.GetComponent<ui::RectTransform>()->ScreenRect();
     EXPECT_EQ(r, (ui::Rect{{75, 75}, {225, 165}}));
-    EXPECT_TRUE(isColor(r.Center(), {1, 0, 0}));
-    EXPECT_TRUE(isColor(r.min + Vec2(4, 4), {1, 0, 0}));
-    EXPECT_TRUE(isColor(r.max + Vec2(6, 6), {0, 0, 1})); // just outside: the cleared frame
-    EXPECT_TRUE(isColor({700, 60}, {0, 0, 1}));
+    EXPECT_TRUE(IsColor(r.Center(), {1, 0, 0}));
+    EXPECT_TRUE(IsColor(r.min + Vec2(4, 4), {1, 0, 0}));
+    EXPECT_TRUE(IsColor(r.max + Vec2(6, 6), {0, 0, 1})); // just outside: the cleared frame
+    EXPECT_TRUE(IsColor({700, 60}, {0, 0, 1}));
 
     // The bar fills its left half with green, the rest stays the background colour.
     const ui::Rect b = bar.GetComponent<ui::RectTransform>()->ScreenRect();
     const float y = b.Center().y;
-    EXPECT_TRUE(isColor({b.min.x + b.Width() * 0.25f, y}, {0, 1, 0}));
-    EXPECT_TRUE(isColor({b.min.x + b.Width() * 0.75f, y}, {0, 0, 0}));
+    EXPECT_TRUE(IsColor({b.min.x + b.Width() * 0.25f, y}, {0, 1, 0}));
+    EXPECT_TRUE(IsColor({b.min.x + b.Width() * 0.75f, y}, {0, 0, 0}));
 
     // The debug GUI ran inside the frame and its window covers its corner of the screen.
     EXPECT_EQ(note.frames, 2);
-    EXPECT_FALSE(isColor({400, 305}, {0, 0, 1}));
-    EXPECT_TRUE(isColor({400, 340}, {0, 0, 1}));
+    EXPECT_FALSE(IsColor({400, 305}, {0, 0, 1}));
+    EXPECT_TRUE(IsColor({400, 340}, {0, 0, 1}));
+
+    // The bar follows its fill from one frame to the next: full, then empty.
+    loading.SetFill(1.0f);
+    h.Step();
+    EXPECT_TRUE(IsColor({b.min.x + b.Width() * 0.75f, y}, {0, 1, 0}));
+    loading.SetFill(0.0f);
+    h.Step();
+    EXPECT_TRUE(IsColor({b.min.x + b.Width() * 0.25f, y}, {0, 0, 0}));
+}
+
+TEST_F(UiDrawing, CanvasesStackByTheirCurrentSortOrder) {
+    auto addBox = [&](Vec2 position, ui::Color color) -> ui::Canvas& {
+        auto& canvasObject = h.engine.CreateObject("Canvas");
+        auto& canvas = canvasObject.AddComponent<ui::Canvas>();
+        auto& box = h.engine.CreateObject("Box", &canvasObject);
+        box.AddComponent<ui::RectTransform>().Place({0.0f, 0.0f}, position, {200, 120});
+        box.AddComponent<ui::Image>().color = color;
+        return canvas;
+    };
+    // On screen red spans x 75..225 and green x 150..300, both y 75..165.
+    auto& red = addBox({100, 100}, ui::Color(1, 0, 0, 1));
+    addBox({200, 100}, ui::Color(0, 1, 0, 1));
+    const Vec2 redOnly(110, 120);
+    const Vec2 shared(187, 120);
+    h.Step(2);
+    EXPECT_TRUE(IsColor(redOnly, {1, 0, 0}));
+    EXPECT_TRUE(IsColor(shared, {0, 1, 0})); // equal orders: the canvas enabled later is on top
+
+    red.sortOrder = 1;
+    h.Step();
+    EXPECT_TRUE(IsColor(shared, {1, 0, 0}));
+
+    // A hidden canvas leaves the frame: the cleared colour and the other canvas show again.
+    red.Object().SetActive(false);
+    h.Step();
+    EXPECT_TRUE(IsColor(redOnly, {0, 0, 1}));
+    EXPECT_TRUE(IsColor(shared, {0, 1, 0}));
 }
 
 } // namespace
